When corruption may be passed over, skipping a tag whose header is damaged leaves the reader just behind the read that failed. Later header reads then start in the middle of a payload, and intact tags further on are usually missed. A payload skip has a similar problem: if the damaged length runs past the listed data, the rest of the chunk is given up. In both cases, reading should resume at the next recognisable tag in the chunk, so that one bad header does not cost the good data behind it. If no such tag is found, the skip should end where it does today.

`SkipCorruptedData` has two modes, and both depend on the reader knowing where the next tag begins. With `header` false it computes that place from the remembered header: `m_ullLastHeaderPos` plus the header size plus `m_uLastPayload`. With `header` true it moves nothing, and its comment says that it skips nothing more than the read that failed. That is fine when the failed read did not advance and the header on disk is good, because the next read simply tries the same tag again.

It is not fine when the header bytes were read successfully but are damaged. `m_ullPos` has then moved 96 bytes on and stands at the start of a payload whose length nobody knows. The next header read takes 96 payload bytes for a header, and so does the one after it. Reading gets back in step at the next tag only if the payload length happens to be a multiple of 96.

Take three tags with payloads of 1000 bytes each. They begin at positions 0, 1096 and 2192, and the listed data ends at 3288. Suppose the signature of the second tag is wiped. The header read at 1096 leaves the position at 1192, and a skip with `header` true keeps it there today. Header reads then go on at 1288, 1384 and so on. Position 2192 lies 1000 bytes past 1192, and 1000 is not a multiple of 96, so the intact third tag is stepped over.

The payload mode has its own version of this. If the second header keeps its signature but its length reads 1000000, the computed target is 1096 + 96 + 1000000 = 1001192, far beyond 3288. A read at or past the end of the listed data returns 0 bytes with the end-of-chunk flag set. So the third tag is lost again, and this time the loss looks like an ordinary end.

The data itself offers the way back: every tag header carries an 8-byte signature, and `gszTAG_MAGIC_VER_1` is declared in the pipeline tag header that is already included. I therefore want the skip to search `CHUNK_DATA` for the next signature. A candidate counts only if its payload length still fits in the listed data. The verification read applies the same rule when it decides that bytes are not a tag, so both readers agree on what a tag is.

I considered requiring that a candidate be followed directly by another tag, to reject a signature that occurs by chance inside a payload. I decide against it, because a good tag standing in front of a second damaged one would then be passed over without the caller learning of it. The remaining weakness is a payload that itself holds stored tags, where the search can stop at an inner one. Chaining would not settle that either, since inner tags are followed by tags as well.

Where the search starts matters. For a payload skip, or if the position stands exactly one header behind the remembered header, I start one byte after that header's first byte, because an earlier wrong length may have put us slightly before a real tag that begins within those 96 bytes. Otherwise I start at the current position. In the common case, where a header read failed without advancing, the intact tag is found right there and the position does not change.

For payloads I search only when the computed target passes `m_ullTotal`. It is tempting to search whenever no signature stands at the target, but that would be wrong. The length may be right and the following header damaged, and the caller should then meet that header and account for it instead of having it skipped silently. A target at or before the end of the listed data is used exactly as it is now.

When the search finds nothing, the position becomes the one today's rule gives: unchanged for a header, the computed target for a payload. I prefer this to moving a header skip to the end of the data. Declaring an unread tail finished would claim more than the reader knows, while keeping the position lets the caller go on meeting the failures it meets today. A read error during the search also ends it, after the bytes that did arrive have been searched, so a failing disk is not probed block after block.

The search reads pieces of 256 KiB, so its memory does not grow with the chunk. A header can straddle two pieces, so only starting points whose 96 bytes lie wholly in the piece are considered, and the next piece begins at the first starting point not yet tried. Successive pieces thus overlap by 95 bytes and no position is missed. A chunk can be large, so the loop looks at `m_bQuit` before each piece. `Quit` itself still only raises the flag, but its comment has to mention that the search gives up on it.

Two pieces of state need care. `m_bShort` records that `CHUNK_DATA` ended before the listed data did, and it probably stops further reads. A payload read with an overlong length can set it, and the search can then find a tag before that end, so a successful search clears it; a read that reaches the end of the file sets it again. Also, `m_uLastPayload` is updated only when a whole header arrived, so after a cut-off header it still holds an earlier tag's length. I set it to 0 in that case, so that a payload skip never measures with another tag's length.

The interrupted-call handling now in `ReadHere` is needed by the search too. I move the `EINTR` loop into a small file-local function that both use. Today an interrupted call goes round the loop with `*got` unchanged and issues the same request again, and retrying inside the helper does the same. The search and its helpers can all be file-local functions that take the descriptor and the bounds, so the class needs no new members.

A caller notices a few things. After a skip, the next header read may return a tag well beyond the damaged one. The remembered header is left in place, so a skip does not change what an undo refers to. The return value, the cleared error number and the corrupted-data flag stay as they are. Bytes the search looks through are not added to `m_ullBytesRead`, since the caller is handed none of them.

Tests should use the three-tag chunk. With the second signature wiped, a skip with `header` true must make the next read return the header at 2192, and the same must hold for a payload skip when the second length reads 1000000. Further cases are a header read made to fail on an intact tag, which must give that same tag again; a chunk with no later tag, where the position must match today's; and a tag whose header crosses the border between two search pieces.

@@ -3,8 +3,9 @@
  * file. Opening builds a table of segments that maps stream positions to archive-file offsets;
  * reads then advance a single position, which seeking, undoing a header and skipping bad data move
  * as well. Initialize has to come before an open, because the mount path is found through the copy
- * id it stores. Operations that can be made to fail ask the simulator through Injected, and
- * results go through Done so that the call log sees them.
+ * id it stores. Skipping bad data goes by the length in the last header where that can be used, and
+ * otherwise searches the data file for the next tag. Operations that can be made to fail ask the
+ * simulator through Injected, and results go through Done so that the call log sees them.
  */
 #include "platform/datamover/DataMoverBase.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/datamover/DataMoverSimulator.h"
 #include "platform/fs/ZrRegularFile.h"
@@ -30,6 +33,67 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many bytes one step of the search for a tag reads and looks through.
+constexpr size_t kSearchPiece = 256 * 1024;
+
+// One preadv at `pos`, made again for as long as a signal interrupts it.
+ssize_t PreadRetrying(int fd, const struct iovec* iov, int count, uint64_t pos) {
+  ssize_t n;
+  do {
+    n = ::preadv(fd, iov, count, static_cast<off_t>(pos));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to `want` bytes at `pos` and returns how many arrived: fewer only when the file ends or
+// cannot be read any further. The search stops in both cases, so they are not told apart.
+size_t ReadPiece(int fd, char* buffer, size_t want, uint64_t pos) {
+  size_t got = 0;
+  while (got < want) {
+    struct iovec iov;
+    iov.iov_base = buffer + got;
+    iov.iov_len = want - got;
+    const ssize_t n = PreadRetrying(fd, &iov, 1, pos + got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Finds the first tag that begins at `from` or later in the `total` bytes of listed data. A tag is
+// a signature whose header is whole and whose payload ends within the listed data, the same rule
+// by which a verification read tells tags from other bytes. False when there is none, when the
+// file ends or fails before one is found, or when `quit` is raised meanwhile.
+bool FindNextTag(int fd, uint64_t from, uint64_t total, const std::atomic<bool>& quit, uint64_t* tag) {
+  const uint64_t headerSize = _PIPE_LINE_TAG_HEADER::kSize;
+  const char* const magic = gszTAG_MAGIC_VER_1;
+  const size_t magicSize = sizeof gszTAG_MAGIC_VER_1;
+  std::vector<char> piece;
+  uint64_t base = from;
+  while (base + headerSize <= total && !quit.load()) {
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(kSearchPiece, total - base)));
+    const size_t got = ReadPiece(fd, piece.data(), piece.size(), base);
+    if (got < headerSize) return false;
+    // Only a header that lies wholly in the piece is looked at. The next piece begins at the first
+    // start left out here, so a header across the border of two pieces is found in the second.
+    const size_t starts = got - headerSize + 1;
+    const char* const begin = piece.data();
+    const char* const end = begin + starts + magicSize - 1;
+    const char* p = std::search(begin, end, magic, magic + magicSize);
+    while (p != end) {
+      const uint64_t pos = base + static_cast<uint64_t>(p - begin);
+      if (_PIPE_LINE_TAG_HEADER::Load(p).PayloadLength() <= total - pos - headerSize) {
+        *tag = pos;
+        return true;
+      }
+      p = std::search(p + 1, end, magic, magic + magicSize);
+    }
+    if (got < piece.size()) return false;
+    base += starts;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,8 +258,7 @@
     iov[1].iov_len = ahead;
     // The offset is explicit, so the descriptor's own file position plays no part and a partial
     // read resumes right behind the bytes already received.
-    ssize_t n = ::preadv(m_fd, iov, ahead != 0 ? 2 : 1, static_cast<off_t>(m_ullPos + *got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = PreadRetrying(m_fd, iov, ahead != 0 ? 2 : 1, m_ullPos + *got);
     if (n < 0) return false;
     if (n == 0) break;
     const uint64_t more = static_cast<uint64_t>(n);
@@ -232,7 +295,8 @@
   const uint64_t want = std::min<uint64_t>(params->requestedSize, m_ullTotal - m_ullPos);
   uint64_t got = 0;
   // The saved bytes serve only a request that starts at their position and fits in them entirely.
-  // The position check matters after a Seek or an undo, when they may belong elsewhere.
+  // The position check matters after a Seek, an undo or a skip over bad data, when they may belong
+  // elsewhere.
   if (m_uAheadLen != 0 && m_ullAheadPos == m_ullPos && want <= m_uAheadLen) {
     // The bytes behind the last payload came with it.
     std::memcpy(buffer, m_ahead, want);
@@ -246,7 +310,8 @@
     }
   }
   if (got < want) {
-    // CHUNK_DATA ends before the data the records list.
+    // CHUNK_DATA ends before the data the records list. Reads give nothing while this is set; a
+    // skip that finds a tag in front of that end clears it.
     m_bShort = true;
     *endOfChunk = true;
   }
@@ -255,12 +320,13 @@
   if (readOffset != nullptr && seg != nullptr)
     *readOffset = seg->physOffset + static_cast<long long>(m_ullPos - seg->start);
   // Remembered for UndoHeaderRead, which returns to this position, and for SkipCorruptedData,
-  // which needs the payload length. Load is called only once a whole header has arrived.
+  // which needs the payload length. Load is called only once a whole header has arrived; one cut
+  // off has no length, and must not leave that of an earlier tag behind.
   if (params->header) {
     m_ullLastHeaderPos = m_ullPos;
     m_bHaveLastHeader = true;
-    if (got >= _PIPE_LINE_TAG_HEADER::kSize)
-      m_uLastPayload = _PIPE_LINE_TAG_HEADER::Load(buffer).PayloadLength();
+    m_uLastPayload =
+        got >= _PIPE_LINE_TAG_HEADER::kSize ? _PIPE_LINE_TAG_HEADER::Load(buffer).PayloadLength() : 0;
   }
   m_ullPos += got;
   m_ullBytesRead += got;
@@ -310,12 +376,39 @@
 bool DataMoverBase::IsErrorSkippable() { return DataMoverSimulator::Instance().CorruptionSkippable(); }
 
 // The payload skip counts from the remembered header rather than the current position, so it lands
-// at the same place whether or not the failed read had advanced.
+// at the same place whether or not the failed read had advanced. Where no usable length tells how
+// far the bad data reaches, the next tag is searched for instead.
 bool DataMoverBase::SkipCorruptedData(bool header) {
   if (!DataMoverSimulator::Instance().CorruptionSkippable()) return false;
-  // Passing over a tag whose header cannot be read skips nothing more than
-  // the read that failed; a payload is passed over whole.
-  if (!header && m_bHaveLastHeader) m_ullPos = m_ullLastHeaderPos + _PIPE_LINE_TAG_HEADER::kSize + m_uLastPayload;
+  // Where the skip ends without a search, or when the search finds no tag: for a header, nothing
+  // more than the read that failed is skipped; a payload is passed over whole.
+  uint64_t target = m_ullPos;
+  // Where a search begins. An intact tag at the current position, whose read failed without
+  // advancing, is thus found at once and read again.
+  uint64_t from = m_ullPos;
+  bool search = header;
+  if (m_bHaveLastHeader) {
+    const uint64_t behindHeader = m_ullLastHeaderPos + _PIPE_LINE_TAG_HEADER::kSize;
+    if (!header) {
+      target = behindHeader + m_uLastPayload;
+      // A length that passes the listed data is itself damaged. Any other is taken as it is, even
+      // if no tag follows: the next header may be bad too, and the caller has to come across it.
+      search = target > m_ullTotal;
+    }
+    // The bytes taken for a header may hold the start of a real one, so the search goes back into
+    // them, but never to the same header again.
+    if (!header || m_ullPos == behindHeader) from = m_ullLastHeaderPos + 1;
+  }
+  // With tags at 0, 1096 and 2192 and a bad header at 1096, the position is 1192 after that header
+  // was read; the search begins at 1097 and the skip ends at 2192.
+  uint64_t tag = 0;
+  if (search && FindNextTag(m_fd, from, m_ullTotal, m_bQuit, &tag)) {
+    target = tag;
+    // An overlong payload may have run into the end of CHUNK_DATA, but there is data at the tag. A
+    // read that comes to that end again sets the flag again.
+    m_bShort = false;
+  }
+  m_ullPos = target;
   // Stays set until a read returns bytes or another chunk is opened.
   m_bProcessingCorrupted = true;
   resetErrorCode();
@@ -336,7 +429,8 @@
 
 int DataMoverBase::Quit() {
   Injected(kDMOpQuit);
-  // Raises an atomic flag and nothing more; a read in progress is not interrupted.
+  // Raises an atomic flag and nothing more. A read in progress is not interrupted; a search for the
+  // next tag looks at the flag before each piece and gives up.
   m_bQuit = true;
   return Done(kDMOpQuit, 0);
 }
@@ -348,7 +442,8 @@
   c.m_uCounterId = static_cast<uint32_t>(baseCounterId + 20);
   c.m_uCounterType = 13;
   c.m_uTimeStamp = static_cast<uint32_t>(ZrTime::Now());
-  // The total covers all chunks read by this object, since closing a file does not reset it.
+  // The total covers all chunks read by this object, since closing a file does not reset it. Bytes
+  // that a skip looks through for the next tag are not counted.
   c.m_ullBytes = m_ullBytesRead.load();
   // The fields must be complete before this conversion to network byte order, and the converted
   // record is what gets added.
